Several checks in the CComException tests pass even when the behaviour they describe is broken. The method boundary test accepts any eight characters plus one more where the line number belongs, and for an unexpected exception it checks no location at all. The null source case of UpdateIfNeeded runs without an error object on the thread, so there is nothing to adopt. Failed reads of the published error object go unnoticed and look like empty fields. These checks should fail when the behaviour is wrong, because the boundary's error text is what callers use to locate a failure.

The weakest check is the one after object.Raises(E_FAIL). It compares the published description with prefix, and then compares only the total length with prefix.size() + 9. The message says "eight digits and a line feed", but nothing looks at those nine characters. The comment gives the reason: the number depends on where Raises stands in the source.

That reason does not force a weak check, because the test can learn the line itself. OX_COM_METHOD passes __LINE__ to the boundary, so the number to expect is the line that the macro stands on. If the first statement of the method body stores __LINE__ - 1, the fixture knows that number, and it stays right when code above it moves. Hard-coding the number would break on every unrelated change that moves the macro to another line, and checking only that the characters are digits would still accept a wrong line.

Suppose the macro in Raises stands on line 380 and the boundary wrongly publishes 1. The description then ends in 00000001 and a line feed, so both the prefix comparison and the length comparison pass. With the whole text compared, the expected ending is 00000380 and a line feed, and the test fails. A correct boundary satisfies both forms. The single equality also covers everything that the two comparisons covered, since equal texts have the same prefix and the same length.

Throws has the same gap in a larger form. Its check only searches for the Description line, so the code, the file and the line number could all be wrong without a failure. ReturnUnexpected receives the site's file name and the boundary's line, so the complete text can be predicted here too: 0x8000FFFF, the qualified method name without the prefix, ./CoErrorTest.cpp and the stored line. The search string is contained in that text, so the point about the missing prefix is still checked, and I keep its message.

Both methods need the padded number, so I put the padding in a small member function next to the stored line. It fills up to eight digits and appends the line feed. Subtracting the digit count from 8 is safe for any line number of up to eight digits, which a source file like this one never exceeds. If the body of Raises never ran, the stored value would still be 0 and the expected ending would be 00000000, which matches no real line, so that mistake is caught as well.

The null source case has a different cause. Between the end of the table loop and the call with nullptr, nothing puts an error object on the thread, and the table's last case probably leaves none behind. UserString is then "own" whether UpdateIfNeeded rejects a null source or wrongly goes on to adopt the thread's description. With SetForeignError(L"platform says no") before the call, a wrong adoption gives "platform says no" and the check fails, while a correct rejection still gives "own". The ClearError that ends the test already removes the foreign object if it is still there.

In TakeError, the results of GetDescription, GetSource and GetGUID are discarded. If GetSource fails and leaves its BSTR null, p.source is not assigned, which looks the same as an object published without a source. A failed GetGUID likewise leaves p.guid at whatever value it began with, probably GUID_NULL, and GUID_NULL is what the boundary test expects. I require each read to succeed. I test with SUCCEEDED rather than for S_OK because the question is only whether the read failed, and a text that was never set should still be allowed to come back as a null BSTR.

I use EXPECT_TRUE there and not an ASSERT macro, because TakeError returns a Published and the fatal macros need a void function. The calling test then goes on, but it is already marked as failed. What still has to be confirmed by running the tests is that the runtime reports success when it reads a source that was never set. That is the usual behaviour of an error object, and the unregistered class case probably exercises it.

@@ -62,9 +62,11 @@
   if (GetErrorInfo(0, &info) != S_OK || !info) return p;
   p.present = true;
   CComBSTR description, source;
-  info->GetDescription(&description);
-  info->GetSource(&source);
-  info->GetGUID(&p.guid);
+  // A failed read would leave the field as it started, which is also what some tests expect of a
+  // good one, so the failure has to be reported here.
+  EXPECT_TRUE(SUCCEEDED(info->GetDescription(&description)));
+  EXPECT_TRUE(SUCCEEDED(info->GetSource(&source)));
+  EXPECT_TRUE(SUCCEEDED(info->GetGUID(&p.guid)));
   // A null BSTR must not be assigned to a std::wstring, so it is left as the empty string.
   if (description.m_str) p.description = description.m_str;
   if (source.m_str) p.source = source.m_str;
@@ -302,6 +304,9 @@
     EXPECT_EQ(3, e.LineNumber());
   }
   CComException e(E_FAIL, L"own", L"./f.cpp", 3);
+  // The table ends with no error object on the thread. One has to be there for the null source, or
+  // the text would stay for want of anything to adopt.
+  SetForeignError(L"platform says no");
   e.UpdateIfNeeded(SomeInterfaceId, nullptr);
   EXPECT_STREQ(L"own", e.UserString());
   ClearError();
@@ -319,6 +324,7 @@
     // after the closing brace. A return inside the braces leaves only that body, so its result
     // still passes through the boundary.
     return OX_COM_METHOD(s_site, m_sError, L"CoErrorTest::Raises") {
+      m_boundaryLine = __LINE__ - 1;  // the line of the macro
       CComException::Check(hr, L"CSpecialGeoLines::Compute - CanCompute is false");
       return S_OK;
     };
@@ -329,7 +335,19 @@
   HRESULT Throws() {
     // Any exception type other than CComException would serve here; it has to end as E_UNEXPECTED
     // and not escape the method.
-    return OX_COM_METHOD(s_site, m_sError, L"CoErrorTest::Throws") { throw std::runtime_error("not ours"); };
+    return OX_COM_METHOD(s_site, m_sError, L"CoErrorTest::Throws") {
+      m_boundaryLine = __LINE__ - 1;  // the line of the macro
+      throw std::runtime_error("not ours");
+    };
+  }
+
+  // Where the OX_COM_METHOD of the last failing method stands. The bodies set it from their own
+  // first line, so it stays right when this source changes.
+  int m_boundaryLine = 0;
+  // That line as the published text ends with it: eight digits and a line feed.
+  std::wstring LineText() const {
+    const std::wstring digits = std::to_wstring(m_boundaryLine);
+    return std::wstring(8 - digits.size(), L'0') + digits + L"\n";
   }
 };
 
@@ -351,10 +369,8 @@
                               L"\tNumber:\t\t0x80004005\n\tDescription:\tAn error occurred while in "
                               L"CoErrorTest::Raises\n\nThe error was caught at:\n\tFile:        "
                               L"./CoErrorTest.cpp\n\tLine:        ";
-  // The line number depends on where Raises stands in this source, so only the text before it and
-  // the total length are compared.
-  EXPECT_EQ(prefix, p.description.substr(0, prefix.size()));
-  EXPECT_EQ(prefix.size() + 9, p.description.size()) << "eight digits and a line feed";
+  // The line number depends on where Raises stands in this source, so the object supplies it.
+  EXPECT_EQ(prefix + object.LineText(), p.description);
   EXPECT_EQ(kProgID, p.source);
   EXPECT_EQ(GUID_NULL, p.guid);
 
@@ -362,8 +378,12 @@
   EXPECT_EQ(E_UNEXPECTED, object.Throws());
   p = TakeError();
   ASSERT_TRUE(p.present);
-  EXPECT_NE(std::wstring::npos,
-            p.description.find(L"\tDescription:\tAn unexpected error occurred while CoErrorTest::Throws\n"))
+  EXPECT_EQ(kHeader +
+                L"\tNumber:\t\t0x8000FFFF\n\tDescription:\tAn unexpected error occurred while "
+                L"CoErrorTest::Throws\n\nThe error was caught at:\n\tFile:        "
+                L"./CoErrorTest.cpp\n\tLine:        " +
+                object.LineText(),
+            p.description)
       << "the qualified name alone, without the prefix";
 }
 
